The endings tests for Windows show that the units are closed, but not whether the unit pass knew it was running for a fault's report. That matters because such a pass must free nothing: the fault may have struck inside the allocator. The child's output should tell the two situations apart, and the tests should pin which one applies to severe faults, stack overflow included, to floating-point traps, to ordinary severe errors and to console events. Please also cover a trap with an exit routine, and datatype misalignment, array bounds, integer overflow and privileged instruction faults.

The child process reports its unit pass through `note_units_closed`, which writes the fixed text "units closed" and flushes it. Every expectation about the units rests on that one text. So the tests prove that the pass ran, and in the table of endings they prove its place in the output, but they say nothing about the state in which it ran.

That state is part of the contract. The reporting layer runs the unit pass either as an ordinary close or on the fault path, and `rt::unit_pass_on_fault_path()` is true while the pass runs for a fault's report. On that path the pass may flush and close, but it must leave every heap block where it is, because the fault may have struck inside the allocator. If the run-time stopped telling the pass so, an access violation would still print the same message and the same "units closed", and the present checks would accept it.

The smallest honest fix is to let the pass say what it was told. `note_units_closed` asks `rt::unit_pass_on_fault_path()` and writes "units closed for a fault" when the answer is true, and the old "units closed" otherwise. The function is declared in `reporting/report.h`, which the test already uses for `rt::UnitPass`, so the child needs no new hook.

I considered a second unit pass used by one dedicated test. `run` takes the pass as a parameter, so that would work, but the existing endings would stay blind and the new test would have to repeat many of them. Changing the default pass sharpens the existing expectations instead. The texts also separate cleanly: a search for "\nunits closed\n" cannot match "\nunits closed for a fault\n", because the line feed has to follow "closed" directly. Expectations that keep the old text therefore become stricter without being touched.

Take the table row "no traceback", where the driver is `write_null` and the status is 157. Under the present lines the whole of standard error is the access violation line followed by "units closed\n". With the new pass it is the same line followed by "units closed for a fault\n". If the fault path were no longer announced, the child would fall back to the old text and the comparison with `testing::Eq` would fail, whereas today it would pass.

The row "severe error takes the normal end" goes the other way. Error 24 comes from an ordinary report and not from a processor fault, so its expected text stays "units closed\n" followed by "exit routine\n". That row now also guards against the opposite mistake, a pass that believes it is on the fault path when it is not and leaves memory behind for no reason.

Floating-point traps need care, because they begin as faults but are reported as errors. Their report returns, the driver is abandoned and the run ends through termination, so the pass is an ordinary one by then. The existing trap test already expects "\nunits closed\n" with status 73, and that check now carries the distinction; a short comment says so. I also want a trap with an exit routine registered, next to the two drivers that already do this for a fault and for a severe error. Its whole output should be the message for 73, "units closed\n" and "exit routine\n", which shows that the normal end really is taken.

Stack overflow is the fault where the pass has the least room, and its present test checks the header, the recursing routine and the truncation notice, but not the units at all. I add the fault text there, and a table row without a traceback that compares the whole output. The message line of that report ends in a plain LF in the captured text, unlike the CR LF of the other rows, so the new row has to follow the form its neighbouring test already uses. The report is severe and ends the process with 170, so the pass must run inside the filter.

The table makes integer divide, illegal instruction, breakpoint and one unlisted exception for real. Several other faults have numbers of their own but no ending here. `RaiseException` already serves the unlisted case, so a small template over the code covers four more: datatype misalignment (158), array bounds (161), integer overflow (165) and privileged instruction (166). The numbers follow from the fault codes and error numbers of the same names in the program's headers.

For those four I do not compare the whole text, because I would be guessing the catalogue's wording. The checks take the exit status, the start "forrtl: severe (N): " with the right number, and the end "\nunits closed for a fault\n". The severe prefix is an inference from how the neighbouring processor faults are reported; these four are also not among the floating-point trap numbers, so they should probably end the process at once like the others.

Console events are not faults either. The main thread acts on them at a statement boundary, so the pass should be an ordinary one there, and the existing check for "\nunits closed\n" states that once the pass tells the two apart. The comment above that test gains a sentence, because a reader would otherwise not see that the choice of text is deliberate.

The verbose test on a quarter of the filter stack must change with the rest: it looks for "\n\nunits closed\n" after an access violation, which the new pass no longer writes. Its new text keeps the two leading line feeds, so the blank line before the pass's output is still pinned. The one extra call in the pass should cost next to nothing on that reduced stack. Exit statuses, messages and the order of output stay as the tests expect them today; only what the test's own pass writes for a fault differs.

@@ -30,6 +30,7 @@
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::EndsWith;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::Not;
@@ -37,10 +38,14 @@
 
 using Env = std::vector<std::pair<const char*, const char*>>;
 
+// Says which way the units were closed. The pass of a fault's report must
+// free nothing, as the fault may have struck inside the allocator, and the
+// run-time has to tell it so; any other pass is an ordinary one.
 // Flushed: the run-time buffers standard error when it is not a console,
 // and a fault's report ends the process without flushing the streams.
 int note_units_closed() {
-    std::fputs("units closed\n", stderr);
+    const bool for_fault = rt::unit_pass_on_fault_path();
+    std::fputs(for_fault ? "units closed for a fault\n" : "units closed\n", stderr);
     std::fflush(stderr);
     return 0;
 }
@@ -91,6 +96,12 @@
 void illegal_instruction() { asm volatile("ud2"); }
 void unlisted_exception() { ::RaiseException(0xE0001234, 0, 0, nullptr); }
 
+// A fault with a number of its own, raised by its code alone.
+template <DWORD code>
+void raise_fault() {
+    ::RaiseException(code, 0, 0, nullptr);
+}
+
 void severe_read_error() { rt::report_error(24, 2, 10, "Z:\\in\\input.txt"); }
 
 void announce_exit_routine() { std::fputs("exit routine\n", stderr); }
@@ -105,6 +116,13 @@
 void severe_error_with_exit_routine() {
     std::atexit(announce_exit_routine);
     severe_read_error();
+}
+
+// A floating-point trap is a fault too, but its report is only an error: it
+// returns, the driver is abandoned, and the run takes the normal end.
+void trap_with_exit_routine() {
+    std::atexit(announce_exit_routine);
+    vector_divide();
 }
 
 // The variables are taken at start-up: one the driver sets later is not seen.
@@ -155,9 +173,10 @@
     EXPECT_EXIT(run(test_support::write_null), ExitedWithCode(157),
                 AllOf(StartsWith(std::string(kAccessViolationLine) + kTerseHeader),
                       ContainsRegex("^.*\n.*\nstartup_tests.exe  \\w+  write_null  +\\d+  faulting_code.h\n"),
-                      HasSubstr("\nunits closed\n")));
-}
-
+                      HasSubstr("\nunits closed for a fault\n")));
+}
+
+// Termination closes the units after the trap, so the pass is an ordinary one.
 TEST_F(ProcessEndings, FloatingPointTrapsAreErrorsThatEndThroughTermination) {
     for (const rt::Driver driver : {vector_divide, x87_divide}) {
         EXPECT_EXIT(run(driver), ExitedWithCode(73),
@@ -171,7 +190,8 @@
                 AllOf(StartsWith(std::string("forrtl: severe (170): Program Exception - stack overflow\n") +
                                  kTerseHeader),
                       HasSubstr("  recurse  "),
-                      HasSubstr("\nStack trace buffer overflow; further frames not shown.\n")));
+                      HasSubstr("\nStack trace buffer overflow; further frames not shown.\n"),
+                      HasSubstr("\nunits closed for a fault\n")));
 }
 
 struct Ending {
@@ -187,20 +207,24 @@
         {"normal end", quiet, {}, 0, "units closed\n"},
         {"floating-point state", check_fp_state, {}, 0, ""},
         {"no traceback", test_support::write_null, {{"FOR_DISABLE_STACK_TRACE", "1"}}, 157,
-         std::string(kAccessViolationLine) + "units closed\n"},
+         std::string(kAccessViolationLine) + "units closed for a fault\n"},
         {"fault ends at once", fault_with_exit_routine, {{"FOR_DISABLE_STACK_TRACE", "1"}}, 157,
-         std::string(kAccessViolationLine) + "units closed\n"},
+         std::string(kAccessViolationLine) + "units closed for a fault\n"},
         {"severe error takes the normal end", severe_error_with_exit_routine, {{"FOR_DISABLE_STACK_TRACE", "1"}},
          24, "forrtl: severe (24): end-of-file during read, unit 10, file Z:\\in\\input.txt\r\nunits closed\n"
              "exit routine\n"},
+        {"floating-point trap takes the normal end", trap_with_exit_routine, {{"FOR_DISABLE_STACK_TRACE", "1"}},
+         73, "forrtl: error (73): floating divide by zero\r\nunits closed\nexit routine\n"},
+        {"stack overflow", test_support::overflow_stack, {{"FOR_DISABLE_STACK_TRACE", "y"}}, 170,
+         "forrtl: severe (170): Program Exception - stack overflow\nunits closed for a fault\n"},
         {"integer divide", integer_divide, {{"FOR_DISABLE_STACK_TRACE", "y"}}, 164,
-         "forrtl: severe (164): Program Exception - integer divide by zero\r\nunits closed\n"},
+         "forrtl: severe (164): Program Exception - integer divide by zero\r\nunits closed for a fault\n"},
         {"illegal instruction", illegal_instruction, {{"FOR_DISABLE_STACK_TRACE", "y"}}, 168,
-         "forrtl: severe (168): Program Exception - illegal instruction\r\nunits closed\n"},
+         "forrtl: severe (168): Program Exception - illegal instruction\r\nunits closed for a fault\n"},
         {"breakpoint", breakpoint, {{"FOR_DISABLE_STACK_TRACE", "y"}}, 159,
-         "forrtl: severe (159): Program Exception - breakpoint\r\nunits closed\n"},
+         "forrtl: severe (159): Program Exception - breakpoint\r\nunits closed for a fault\n"},
         {"unlisted exception", unlisted_exception, {{"FOR_DISABLE_STACK_TRACE", "y"}}, 172,
-         "forrtl: severe (172): Program Exception - exception code = 0x1234 (4660)\r\nunits closed\n"},
+         "forrtl: severe (172): Program Exception - exception code = 0x1234 (4660)\r\nunits closed for a fault\n"},
         {"breakpoint for a debugger abandons the driver quietly", breakpoint, {{"FOR__IS_DEBUGGER_PRESENT", "yes"}},
          0, "units closed\n"},
         // Without a real debugger the reporter's own stop must not turn a
@@ -214,9 +238,30 @@
         EXPECT_EXIT(run(e.driver, e.env), ExitedWithCode(e.status), testing::Eq(e.shown)) << e.what;
 }
 
+// Faults the endings above do not make: each is reported under its own
+// number, and the unit pass is told that it runs for a fault.
+TEST_F(ProcessEndings, RaisedFaultsCloseTheUnitsOnTheFaultPath) {
+    const struct {
+        const char* what;
+        rt::Driver driver;
+        int status;
+    } faults[] = {
+        {"datatype misalignment", raise_fault<EXCEPTION_DATATYPE_MISALIGNMENT>, 158},
+        {"array bounds exceeded", raise_fault<EXCEPTION_ARRAY_BOUNDS_EXCEEDED>, 161},
+        {"integer overflow", raise_fault<EXCEPTION_INT_OVERFLOW>, 165},
+        {"privileged instruction", raise_fault<EXCEPTION_PRIV_INSTRUCTION>, 166},
+    };
+    for (const auto& f : faults) {
+        EXPECT_EXIT(run(f.driver, {{"FOR_DISABLE_STACK_TRACE", "y"}}), ExitedWithCode(f.status),
+                    AllOf(StartsWith("forrtl: severe (" + std::to_string(f.status) + "): "),
+                          EndsWith("\nunits closed for a fault\n")))
+            << f.what;
+    }
+}
+
 // Control-C ends with 200, the number it reports; control-BREAK and close
 // with their event types. The traceback is the main thread's, from where
-// its statement stood.
+// its statement stood. An event is no fault: the unit pass is an ordinary one.
 TEST_F(ProcessEndings, ConsoleEventsReportFromTheMainThread) {
     const struct {
         rt::Driver driver;
@@ -291,7 +336,7 @@
 TEST_F(ProcessEndings, FaultReportFitsInAQuarterOfTheFilterStack) {
     EXPECT_EXIT(fault_with_a_quarter_of_the_filter_stack(), ExitedWithCode(157),
                 AllOf(StartsWith(kAccessViolationLine), HasSubstr("--------- Frame # 2 "),
-                      HasSubstr("\n\nunits closed\n")));
+                      HasSubstr("\n\nunits closed for a fault\n")));
 }
 
 }  // namespace
